Finishing a spin left over from a killed game is not stored as a single step. The win is paid first, and a progressive jackpot that has expired since the spin started is reset afterwards in a separate write whose failure goes unnoticed. If the game dies between the two, the expired jackpot can survive into the next start. Payment, removal of the spin's entry and the aged jackpot should be stored together or not at all, with an error logged on failure. The log should also claim that an unreadable entry was kept aside only when that really happened.

When `settlePendingSpin` finds a readable entry, it sets `ProgressiveJackpot` to `spin->jackpot`, calls `payAndShow`, and only then asks `slot::restoreJackpot` whether that jackpot is still valid given `spin->startedAt`. If the answer differs from the current value, it assigns the new value and calls `storeJackpot()` as a second, independent write. `payAndShow` is declared to pay, show and save the spin, so by the time the ageing runs the store probably already holds the grown jackpot under a fresh time. There is therefore a window in which the spin counts as finished but its jackpot has not yet been aged.

Take a spin with `startedAt` 1000 and `jackpot` 40 that is settled at clock 1300, and suppose its evaluation leaves the progressive at 42. `restoreJackpot` keeps a value for at most 75 seconds, so `kept` is 0 and the present lines write 0 after the payment. If the game is killed before that write, or if `storeJackpot()` returns false, the store probably still holds 42 stamped near 1300. A start at 1310 would then accept 42 as a recent jackpot, and no entry is left to correct it. With a single transaction, the store holds either the unpaid record with its entry, or the paid record with a jackpot of 0. If the settlement happens at 1050 instead, the age is 50 seconds, `kept` equals 42, and the progressive stays at 42 as it does now.

I want the outer transaction to cover `payAndShow` and the ageing together. Starting a spin already calls `gameData::save()` inside a store transaction, and `save()` is documented as a transaction of its own, so nesting is an established use of this store. Ageing the jackpot before the payment would be simpler, but it would be wrong: the spin must play for the jackpot it started with, and a winning line would otherwise pay from a progressive of 0.

`payAndShow` returns a `SpinResult`, which does not say whether its save succeeded. If the outer transaction simply returned true, it might commit whatever a failed inner save left behind, depending on how the store treats nested failures. I therefore write the complete outcome once more inside the outer transaction, namely the cleared entry, the player record and the jackpot, and let those results decide it. This costs one redundant save, only at a start that finds an unfinished spin. By then the entry has normally been erased, and I do not want to rely on what `erase` returns for an absent key, so a small helper treats a missing entry as cleared.

The unreadable branch has a related fault: it logs that the entry is kept aside as `kDamagedKey` before trying to move it, and it ignores the result of the transaction. If `setString` fails, the log points to a copy that does not exist. I run the transaction first and keep the existing message for success. On failure a different error says that the entry could not be moved aside. Both cases still pay nothing and return.

If the settling transaction fails, the credits in memory are already paid while the store should still hold the entry and the unpaid record, so the next start finishes the same spin again from that unpaid record. An error now makes this visible. The jackpot text is still refreshed only when ageing changed the value, after the transaction has ended, so the display follows the value in memory even when saving failed.

A test should settle an expired entry and find the win paid once, the entry gone and a stored jackpot of 0. A second should make the jackpot write fail during settlement and check that the entry and the old record both remain. A third should settle a recent entry and expect the grown jackpot to be kept. For the unreadable entry, a test should check the message against the store, both when the move succeeds and when it fails.

@@ -1,6 +1,7 @@
 // The spin in flight in the store: written with the record as a spin or nudge
 // starts, cleared with the paid record by its evaluation (payAndShow), and
-// finished at the next start when the game was killed in between.
+// finished at the next start when the game was killed in between. Finishing it
+// there stores the payment, the cleared entry and the aged jackpot together.
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* kTag = "gameScene";
+
+// Removes the entry of the spin in flight; one already gone counts as removed.
+bool clearEntry(engine::KeyValueStore& store) {
+  return !store.has(slot::PendingSpin::kStoreKey) || store.erase(slot::PendingSpin::kStoreKey);
+}
 
 }  // namespace
 
@@ -42,23 +48,32 @@
   const std::string text = store.getString(slot::PendingSpin::kStoreKey);
   const std::optional<slot::PendingSpin> spin = slot::PendingSpin::read(text);
   if (!spin) {
-    engine::logf(engine::LogLevel::Error, kTag, "the spin in flight is unreadable; kept aside as %s, nothing paid",
-                 slot::PendingSpin::kDamagedKey);
-    store.transaction([&] {
-      return store.setString(slot::PendingSpin::kDamagedKey, text) && store.erase(slot::PendingSpin::kStoreKey);
-    });
+    const bool moved = store.transaction(
+        [&] { return store.setString(slot::PendingSpin::kDamagedKey, text) && clearEntry(store); });
+    if (moved)
+      engine::logf(engine::LogLevel::Error, kTag, "the spin in flight is unreadable; kept aside as %s, nothing paid",
+                   slot::PendingSpin::kDamagedKey);
+    else
+      engine::logf(engine::LogLevel::Error, kTag,
+                   "the spin in flight is unreadable and could not be moved aside; nothing paid");
     return;
   }
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) reelRows[static_cast<size_t>(r)][static_cast<size_t>(c)]->restOn(spin->grid.at(r, c));
   // It plays for the jackpot it started with, which then ages from the
-  // spin's start as any stored jackpot does.
+  // spin's start as any stored jackpot does. Both are stored together, so a
+  // game killed here never leaves the spin paid and an expired jackpot kept.
   ProgressiveJackpot = spin->jackpot;
-  payAndShow(*spin);
-  const float kept = slot::restoreJackpot(spin->startedAt, ProgressiveJackpot, std::floor(engine::nowSeconds()));
-  if (kept != ProgressiveJackpot) {
+  bool aged = false;
+  const bool saved = store.transaction([&] {
+    payAndShow(*spin);
+    const float kept = slot::restoreJackpot(spin->startedAt, ProgressiveJackpot, std::floor(engine::nowSeconds()));
+    aged = kept != ProgressiveJackpot;
     ProgressiveJackpot = kept;
-    storeJackpot();
-    showJackpotText();
-  }
+    // payAndShow does not report its own save, so the whole outcome is
+    // written here and decides the transaction.
+    return clearEntry(store) && gameData::getData()->save() && storeJackpot();
+  });
+  if (!saved) engine::logf(engine::LogLevel::Error, kTag, "the finished spin was not saved");
+  if (aged) showJackpotText();
 }
